The point search tests compare the library with the plain reference, but only ever with a minimum of three fix point measurements. The reference is given that number, while the library is left on whatever it starts with. A library that ignored the configured minimum would still pass. The comparison should cover each scene with every larger minimum too, up to one more than the scene has measurements, for strict and robust determinations. It should also show that the minimum really decides the outcome in a good share of scenes. The scenes drawn today and their existing checks should stay as they are.

The comparison runs every scene once. It builds a `ReferenceSettings` whose fourth value is the literal 3, lets the plain enumeration work out the expected result, and then sets up a `PointDeterminationImpl` with the distance, height and tilt tolerances. The minimum number of fix point measurements is a setting of the same rank, and the library has a setter for it, but the test does not call that setter.

So the two sides agree on the minimum only because the library's solver defaults to 3 as well. If the setter lost its value, or the robust search stopped one measurement too early or too late at any minimum other than 3, nothing here would notice. That is a real gap, because in a robust determination the minimum is what says how many measurements may be dropped before the search gives up.

Take a method with two outliers and the variant of four exact measurements. The total is the larger of 4 and 3 + 2, so it is 5, and the scene holds three real targets and two places that are not fix points. Today this scene is compared once, with minimum 3, where the three real targets are enough, so I expect it to be solved. With minimum 4 the same five measurements should give no solution, because at least one outlier would have to fit a fix point. No run asks that question at present.

With the change, the same scene is compared with minimum 3, then 4, 5 and 6. For 4 and 5 the outcome depends on whether an outlier can be fitted by accident, so the plain enumeration decides what is expected. For 6 no subset of five measurements is large enough, so the result must be false whatever the geometry is. That last case is worth stating as its own check, because it holds without trusting the reference.

A strict scene behaves differently. With no outliers and the variant of six measurements, where the layout allows six, the minimums run from 3 to 7. A strict determination uses all the measurements at once, so a minimum of 4, 5 or 6 cannot change whether it succeeds. Only 7 turns it into a failure. I check this directly as well: within the number of measurements, a strict scene must be solved exactly when it was solved with the default minimum.

I considered making the minimum another table beside the tolerances and variants, with a newly drawn scene for each value. I decided against it. New draws would shift the random sequence, so the existing comparisons would silently run on other scenes, and the thresholds on solved and redrawn scenes would be judged on different data. Reusing the drawn scene leaves the sequence alone. It also makes the results for different minimums comparable, since the minimum is the only thing that differs.

Reuse also settles the question of the budget. A scene is accepted only when its plain enumeration with minimum 3 stays within `kBudget`. A larger minimum can only remove small subsets from the robust search, and for a strict search it either changes nothing or stops it at once. The reference should therefore never need more assignments than it did for the drawn minimum. I still assert that it is not over budget, because comparing against an interrupted enumeration would be meaningless.

Each comparison gets a fresh `PointDeterminationImpl`. It would be cheaper to keep one object and raise its minimum, but a failed determination might leave earlier solutions behind, and whether it does is a separate question from this one. A fresh object keeps a mismatch attributable to the settings and the scene, just as the present code does with one object per scene.

The code that loads the library and the code that compares the results now have to run several times per scene, so they move into helpers. `Determine` passes on all four settings, including the minimum, and runs the strict or the robust search. `CompareDetermination` keeps the three existing checks: the same success, the same solutions in the same order, and no more assignments tested than the reference. The choice between the two reference searches becomes `PlainEnumeration`, which both the drawing loop and the larger minimums use.

One more check belongs in `CompareDetermination`: every solution must assign at least as many measurements as the minimum asks for. It follows from what the setting means, since the solver only accepts assignments that cover all the measured points it was given and refuses a list shorter than the minimum. It would also catch the case where the library and the reference made the same mistake.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, the outer loops would carry on after a mismatch and bury the first failure under many others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The trace in the outer loop still names layout, method, tolerance and number of measurements, and the helper adds the minimum to it.

The counters move into a small struct so that the helper can update them. Scenes, solved scenes and scenes with several solutions are still counted once per drawn scene, with the default minimum. The existing thresholds therefore keep their meaning and their numbers. Counting the larger minimums there would be wrong: many of those runs are unsolved on purpose and would drag the share of solved scenes below one half.

A new count is needed to prove that the added runs are not idle. It takes the scenes that are solved with the default minimum but not with a larger one that is still within their number of measurements. Strict scenes can never contribute. Robust scenes with outliers should contribute whenever they are solved at all, because a minimum equal to the total forces an outlier into the assignment. Probably well over a third of the scenes count, so requiring more than a quarter leaves room for tilted scenes that no minimum solves.

The cost is modest. No scene has more than six measurements, so each one adds at most four determinations on either side, and the reference part of each stays within the same budget. What the tests pin down afterwards is that the library obeys its configured minimum exactly as the plain search does, that an unreachable minimum always fails, and that a strict determination does not depend on a minimum it already satisfies.

@@ -1,7 +1,8 @@
 // The library's point search against the plain reference (every combination enumerated, the
 // robust queue with its repeats): on small random, symmetric and grid layouts, strict and robust
-// with one and two outliers, both give the same success, the same solutions in the same order and
-// the same scores. The scenes are random; the seed is printed.
+// with one and two outliers, and with every minimum number of measurements from three to one more
+// than the scene has, both give the same success, the same solutions in the same order and the same
+// scores. The scenes are random; the seed is printed.
 
 #include "CalculationsTestSupport.h"
 #include "ReferencePointSearch.h"
@@ -23,6 +24,9 @@
 
 // The most assignments the plain enumeration may hand to the estimate in one scene.
 constexpr std::uint64_t kBudget = 2500;
+
+// The minimum number of fix point measurements the scenes are drawn with, the library's default.
+constexpr int kDefaultMinimum = 3;
 
 std::vector<Point3D> RandomLayout(Random& random) {
     std::vector<Point3D> points;
@@ -153,7 +157,81 @@
 
 using LayoutMaker = std::vector<Point3D> (*)(Random&);
 
-// Scenes on one kind of layout, every method with both sets of tolerances and every variant.
+// What the scenes of one comparison gave; all but the last count with the default minimum.
+struct Tally {
+    int scenes = 0;
+    int solved = 0;
+    int several = 0;
+    int redrawn = 0;
+    // Solved with the default minimum, but not with a larger one within the number of measurements.
+    int lostToMinimum = 0;
+};
+
+ReferenceResult PlainEnumeration(const ReferenceSettings& settings, const Method& method,
+                                 const Scene& scene) {
+    return method.robust ? ReferenceRobust(settings, scene.fixPoints, scene.measurements)
+                         : ReferenceStrict(settings, scene.fixPoints, scene.measurements);
+}
+
+// The library's determination of the scene on a fresh object.
+bool Determine(PointDeterminationImpl& impl, const ReferenceSettings& settings, const Method& method,
+               const Scene& scene) {
+    impl.setToleranceDistanceDifference(settings.toleranceDistance);
+    impl.setToleranceHeightDifference(settings.toleranceHeight);
+    impl.setToleranceTilt(settings.toleranceTilt);
+    impl.setMinNumberOfFixPointMeasurementsRequired(settings.minimum);
+    for (const NamedPoint3D& f : scene.fixPoints) {
+        impl.addPoint(f.Name(), f.X(), f.Y(), f.Z());
+    }
+    for (const NamedMeasurementPolar& m : scene.measurements) {
+        impl.addMeasurement(m.Name(), m.HorAngle(), m.VerAngle(), m.SlopeDist());
+    }
+    return method.robust ? impl.determineMeasuredPointsRobust() : impl.determineMeasuredPointsStrict();
+}
+
+void CompareDetermination(const ReferenceSettings& settings, const Method& method, const Scene& scene,
+                          const ReferenceResult& expected) {
+    SCOPED_TRACE("minimum " + std::to_string(settings.minimum));
+    PointDeterminationImpl impl;
+    const bool found = Determine(impl, settings, method, scene);
+    ASSERT_EQ(found, expected.solved);
+    ASSERT_TRUE(SameSolutions(impl.solutions(), expected.solutions));
+    EXPECT_LE(impl.assignmentsTested(), expected.assignments);
+    for (const auto& solution : impl.solutions()) {
+        EXPECT_GE(solution.assignment.size(), static_cast<std::size_t>(settings.minimum));
+    }
+}
+
+// Compares one scene with the minimum it was drawn with, whose plain result is given, and then with
+// every larger minimum up to one more than the scene has measurements.
+void CompareEveryMinimum(ReferenceSettings settings, const Method& method, const Scene& scene,
+                         const ReferenceResult& drawn, Tally& tally) {
+    ASSERT_NO_FATAL_FAILURE(CompareDetermination(settings, method, scene, drawn));
+    ++tally.scenes;
+    tally.solved += drawn.solved ? 1 : 0;
+    tally.several += drawn.solutions.size() > 1 ? 1 : 0;
+
+    const int total = static_cast<int>(scene.measurements.size());
+    bool lost = false;
+    while (settings.minimum <= total) {
+        ++settings.minimum;
+        const ReferenceResult expected = PlainEnumeration(settings, method, scene);
+        ASSERT_FALSE(expected.overBudget);
+        ASSERT_NO_FATAL_FAILURE(CompareDetermination(settings, method, scene, expected));
+        if (settings.minimum > total) {
+            EXPECT_FALSE(expected.solved);
+        } else if (method.robust) {
+            lost = lost || !expected.solved;
+        } else {
+            // The strict search uses all measurements, so a minimum they reach changes nothing.
+            EXPECT_EQ(expected.solved, drawn.solved);
+        }
+    }
+    tally.lostToMinimum += (drawn.solved && lost) ? 1 : 0;
+}
+
+// Scenes on one kind of layout, every method with both sets of tolerances and every variant; each
+// scene with every minimum from the default up.
 void CompareWithThePlainEnumeration(const char* layoutName, LayoutMaker makeLayout, int mostMeasurements) {
     Random random;
     const struct {
@@ -166,64 +244,44 @@
     const Variant variants[] = {
         {4, 0.0, 0.0}, {5, 0.01, 0.0}, {6, 0.0, 0.5 * kPi / 180.0}, {5, 0.0, 2.0 * kPi / 180.0}};
 
-    int scenes = 0;
-    int solved = 0;
-    int several = 0;
-    int redrawn = 0;
+    Tally tally;
     for (const auto& layout : layouts) {
         for (const Method& method : methods) {
             for (const Tolerances& t : tolerances) {
                 for (const Variant& variant : variants) {
                     const int total =
                         std::min(std::max(variant.measurements, 3 + method.outliers), mostMeasurements);
-                    const ReferenceSettings settings{t.distance, t.height, t.tilt, 3, kBudget};
+                    const ReferenceSettings settings{t.distance, t.height, t.tilt, kDefaultMinimum, kBudget};
                     // A scene whose plain enumeration is too long for a unit test is drawn again.
                     Scene scene;
                     ReferenceResult expected;
                     for (int draw = 0; draw < 10; ++draw) {
                         scene = MakeScene(random, layout.make(random), total - method.outliers,
                                           method.outliers, variant.noise, variant.tilt);
-                        expected = method.robust
-                                       ? ReferenceRobust(settings, scene.fixPoints, scene.measurements)
-                                       : ReferenceStrict(settings, scene.fixPoints, scene.measurements);
+                        expected = PlainEnumeration(settings, method, scene);
                         if (!expected.overBudget) {
                             break;
                         }
-                        ++redrawn;
+                        ++tally.redrawn;
                     }
                     ASSERT_FALSE(expected.overBudget);
 
-                    PointDeterminationImpl impl;
-                    impl.setToleranceDistanceDifference(t.distance);
-                    impl.setToleranceHeightDifference(t.height);
-                    impl.setToleranceTilt(t.tilt);
-                    for (const NamedPoint3D& f : scene.fixPoints) {
-                        impl.addPoint(f.Name(), f.X(), f.Y(), f.Z());
-                    }
-                    for (const NamedMeasurementPolar& m : scene.measurements) {
-                        impl.addMeasurement(m.Name(), m.HorAngle(), m.VerAngle(), m.SlopeDist());
-                    }
-                    const bool found = method.robust ? impl.determineMeasuredPointsRobust()
-                                                     : impl.determineMeasuredPointsStrict();
                     SCOPED_TRACE(std::string(layout.name) + ", " + method.name + ", tolerance " +
                                  std::to_string(t.distance) + ", " + std::to_string(total) + " measurements");
-                    ASSERT_EQ(found, expected.solved);
-                    ASSERT_TRUE(SameSolutions(impl.solutions(), expected.solutions));
-                    EXPECT_LE(impl.assignmentsTested(), expected.assignments);
-                    ++scenes;
-                    solved += found ? 1 : 0;
-                    several += impl.solutions().size() > 1 ? 1 : 0;
+                    ASSERT_NO_FATAL_FAILURE(CompareEveryMinimum(settings, method, scene, expected, tally));
                 }
             }
         }
     }
     // The scenes did test something: most were solved, and (apart from random layouts) many had
     // several solutions to order.
-    EXPECT_GT(solved, scenes / 2);
+    EXPECT_GT(tally.solved, tally.scenes / 2);
     if (std::string(layoutName) != "random") {
-        EXPECT_GT(several, scenes / 4);
-    }
-    EXPECT_LT(redrawn, scenes / 3);
+        EXPECT_GT(tally.several, tally.scenes / 4);
+    }
+    EXPECT_LT(tally.redrawn, tally.scenes / 3);
+    // The minimum mattered: with outliers, a larger one leaves too few measurements that fit.
+    EXPECT_GT(tally.lostToMinimum, tally.scenes / 4);
 }
 
 TEST(PointDeterminationReference, RandomLayoutsGiveTheSameSolutionsAsThePlainEnumeration) {
